The figures kept beside the kept replay cannot be fully trusted. A score needing more than six digits is rounded when it is written, so a freshly kept game can fail against its own figures. A figures file with a missing or misnamed line is read as if it were sound, and the failure then shows made-up numbers. Re-recording also replaces the kept files when the test has already failed. Scores should read back exactly, a malformed figures file should be reported as such, and a failed run should leave the kept files alone. Cover the figures format with tests.

The kept replay is only as useful as the figures it is compared with. These go through `write` when a game is kept and through `read` when the kept replay is checked. I see three weak points on that path: the score's precision, the reader's tolerance, and the moment at which the kept files are replaced.

The precision comes first, because it can break a correct re-recording. `write` streams `f.score`, a float, into a fresh `std::ostringstream`, whose default precision is six significant digits. A score of 1234567 therefore becomes `score 1.23457e+06`, and `read` turns that into 1234570. Since `Figures` is compared exactly, the replay of that very game would then fail. A fractional score such as 1234.567 has the same problem: it is written as 1234.57. In `StatePlay`, `_bonus` starts at 10000 and `_bossBonus` at 5000, so a long game can probably reach scores of that size.

Setting the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, is the standard way to make a float survive a round trip through text. With it, 1234567 is written as `score 1234567` and reads back as the same value. I prefer this to a tolerance in the comparison, because the kept replay is meant to catch any change in how the game plays, and a tolerance would hide small ones. A whole-number score below a million is written exactly as before, so the layout stays the same and a figures file that already exists still reads the same.

The more exact text also helps in failure messages, since `operator<<` prints a `Figures` through `write`. Today two scores such as 1234567 and 1234568 both print as 1.23457e+06, so a failed comparison would show two identical lines for values that differ.

The reader is the second point. `read` puts each label into `name` and never looks at it, and it never checks the stream either. Suppose the text is `score 48250`, `kills 321`, `accuracy 47`, `frames 7200`, with the `corehits` line lost in a bad merge. The label `frames` is consumed where `corehits` belongs, so `coreHits` becomes 7200 and `frames` stays 0. The test does fail then, but its message blames the game for figures that nobody recorded. Text after the last figure is ignored altogether.

I make `read` return `std::optional<Figures>`, and it gives a value only when the five labels come in the order in which `write` puts them, each with a number, and nothing follows. For the text above the result is now empty, and the kept-figures test stops with the file's path and its contents before it replays anything. An error struct with a line number, like the one the replay reader returns, would be more than this needs: the file has five lines, and printing them shows the fault at once. The number types need no special care. An integer field holding `12.5` yields 12 and leaves `.5` where the next label should be, or as trailing text on the last line, so it is refused in both cases.

The third point is the block under `KESTRANE_KEEP_REPLAY`. The `EXPECT_EQ` checks just before it are non-fatal, so a run in which they fail still goes on and overwrites `keptReplay` and `keptFigures`. The developer then has a red test and a replaced reference at the same time. An `ASSERT_FALSE(HasFailure())` at the top of the block covers every failure recorded earlier in the test, and it leaves both files untouched. Turning the individual checks into assertions would also work, but it would hide the later ones after the first failure and would have to be remembered for each new check.

After writing, I read both files back and compare them with what was meant to be kept. `writeFile` returns the path and its declaration promises nothing about failure, so reading back is the only check here that does not rest on a guess. For the replay I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole recorded game could print an enormous mismatch. The comment that explains re-recording has to say that a failing game is not kept, since that is a visible change for whoever runs the command.

The format can be tested without starting a game, so the new cases are plain `TEST`s in a suite of their own. The name filter in the documented command, `PlayThrough.AScripted*`, therefore does not pick them up. One case sends several scores through `write` and `read`, including 1234567 and 1234.567, which the present precision would get wrong. It also pins the written text for 1234567.

The other case pins what is refused: empty text, the text cut off after each line but the last, an extra line at the end, and two lines in swapped order. It first asserts that the whole text is accepted, so that a reader refusing everything could not pass. The kept figures file itself should satisfy the stricter reader, because `write` is what produces it when a game is kept.

@@ -8,12 +8,16 @@
 //   KESTRANE_KEEP_REPLAY=1 xvfb-run -a env SDL_AUDIODRIVER=dummy
 //       tests/test_tarvex_replay --gtest_filter='PlayThrough.AScripted*'
 // (one command), which writes playthrough.replay and playthrough.stats beside this file
-// from the game the scripted player plays; look at the new figures, and commit both
+// from the game the scripted player plays (a game that fails a check of that test is not
+// kept, and both files stay as they were); look at the new figures, and commit both
 // files with the change. The README's pictures are frames of this replay: make them
 // again with ./scripts/screenshots.sh, look at them, and commit them too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "support/files.h"
@@ -48,6 +52,8 @@
 
 std::string write(const Figures& f) {
     std::ostringstream out;
+    // Digits enough for the score to read back as the same float.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
     out << "score " << f.score << "\nkills " << f.kills << "\naccuracy " << f.accuracy
         << "\ncorehits " << f.coreHits << "\nframes " << f.frames << "\n";
     return out.str();
@@ -57,12 +63,20 @@
     return out << write(f);
 }
 
-Figures read(const std::string& text) {
+// The figures in a text of write(); nothing when a line is missing, misnamed, out of its
+// order or without its number, or when more follows.
+std::optional<Figures> read(const std::string& text) {
     Figures f;
     std::istringstream in(text);
-    std::string name;
-    in >> name >> f.score >> name >> f.kills >> name >> f.accuracy >> name >> f.coreHits >> name >>
-        f.frames;
+    const auto field = [&in](const std::string& name, auto& value) {
+        std::string found;
+        return (in >> found >> value) && found == name;
+    };
+    const bool whole = field("score", f.score) && field("kills", f.kills) &&
+                       field("accuracy", f.accuracy) && field("corehits", f.coreHits) &&
+                       field("frames", f.frames);
+    std::string more;
+    if (!whole || (in >> more)) return std::nullopt;
     return f;
 }
 
@@ -116,15 +130,44 @@
     EXPECT_EQ(TestSupport::readFile(game.hiscoreFile), noHiscore);
 
     if (std::getenv("KESTRANE_KEEP_REPLAY")) {
-        TestSupport::writeFile(keptReplay, TestSupport::readFile(path));
+        ASSERT_FALSE(HasFailure()) << "this game is not kept; the kept files stay as they were";
+        const std::string recorded = TestSupport::readFile(path);
+        TestSupport::writeFile(keptReplay, recorded);
         TestSupport::writeFile(keptFigures, write(played));
+        EXPECT_TRUE(TestSupport::readFile(keptReplay) == recorded) << "not written: " << keptReplay;
+        EXPECT_EQ(TestSupport::readFile(keptFigures), write(played));
     }
 }
 
 TEST_F(PlayThrough, TheKeptReplayGivesTheKeptFigures) {
     const std::string kept = TestSupport::readFile(keptFigures);
     ASSERT_FALSE(kept.empty()) << "no " << keptFigures;
-    EXPECT_EQ(replay(keptReplay), read(kept));
+    const std::optional<Figures> expected = read(kept);
+    ASSERT_TRUE(expected.has_value()) << keptFigures << " is malformed:\n" << kept;
+    EXPECT_EQ(replay(keptReplay), *expected);
+}
+
+TEST(KeptFigures, AreReadBackAsTheyWereWritten) {
+    for (const float score : {0.0f, 48250.0f, 1234567.0f, 1234.567f}) {
+        const Figures written{score, 321, 47, 5, 7200};
+        const std::optional<Figures> back = read(write(written));
+        ASSERT_TRUE(back.has_value()) << written;
+        EXPECT_EQ(*back, written);
+    }
+    EXPECT_EQ(write({1234567.0f, 321, 47, 5, 7200}),
+              "score 1234567\nkills 321\naccuracy 47\ncorehits 5\nframes 7200\n");
+}
+
+TEST(KeptFigures, AreRefusedWhenTheTextIsMalformed) {
+    const std::string whole = write({48250.0f, 321, 47, 5, 7200});
+    ASSERT_TRUE(read(whole).has_value());
+    EXPECT_FALSE(read("").has_value());
+    // Cut off after each line but the last.
+    for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1))
+        EXPECT_FALSE(read(whole.substr(0, end + 1)).has_value()) << whole.substr(0, end + 1);
+    EXPECT_FALSE(read(whole + "lives 2\n").has_value());
+    EXPECT_FALSE(
+        read("kills 321\nscore 48250\naccuracy 47\ncorehits 5\nframes 7200\n").has_value());
 }
 
 } // namespace
